RunProcess should end when its program ends, but today that depends on timed looks and on whatever the program leaves behind. Without captured output, the end is noticed only at the next 10 ms look, with a wake-up every 10 ms throughout the run. With captured output, a silent background helper holding the pipe can delay it by 50 ms. A helper that keeps writing can hold the run indefinitely, past its time limit and deaf to cancellation. Make runs end promptly in these cases, without losing the program's own output. Quiet runs may take up to 50 ms to notice cancellation.

The wait in RunProcess sleeps in one of two ways and then asks HasEnded whether the program is a zombie yet. While the output pipe is open, it polls the pipe for at most 50 ms. Otherwise it calls sleep_for for at most 10 ms. Neither sleep is tied to the end of the program, so the end is found only by looking again.

For a run without captured output this costs both latency and wake-ups. A program that ends 1 ms into a 10 ms sleep is noticed about 9 ms late, and one that runs for ten seconds makes the thread wake about a thousand times to learn nothing. With captured output, the pipe normally reaches its end together with the program, which wakes the poll. If something the program started still holds the write end and stays silent, however, nothing wakes the poll, and the end is noticed only when the 50 ms slice is over.

The more serious problem comes after the end has been noticed. DrainReady loops for as long as poll reports the pipe readable. That works when the program was the only writer, or when the remaining writer is quiet. If a background helper writes fast enough that the pipe holds something at every poll, the loop has no reason to stop. The kill of the process group comes only after DrainReady returns true, so the call that would silence the helper is never reached.

Nothing inside DrainReady looks at the deadline or at ThreadCancelled either, so in that state the time limit and the cancel flag have no effect. maxBytes does not help: ReadSome keeps no more than that many bytes, but it still returns true for every successful read. Memory stays bounded while the thread keeps spinning.

For the first part I want the sleep itself to wake on the exit. Linux offers exactly that with pidfd_open: the descriptor becomes readable when the process ends, and it can sit in the same poll as the output pipe. A SIGCHLD handler would be the other classic route, but it is process-wide state, and this program also hosts libraries that start children of their own. A helper thread blocked in waitid for each run would work too, but it needs a thread and a second wake-up channel for something poll can already express.

I put the descriptor and the zombie check together in a small class, ExitWatch, because both answer the same question about one pid. Its Ended method is the present HasEnded, with WNOWAIT kept. That flag matters: the zombie has to stay until the group has been dealt with, otherwise the pid could be reused and kill(-pid, SIGKILL) could hit a stranger. The pidfd therefore only ends the sleep early, and waitid remains the authority on whether the program has ended.

pidfd_open can fail, on a kernel older than 5.3 or under a sandbox that refuses the call. The descriptor is then -1, which poll skips. The wait must still work there, so Sleep shortens its time to 10 ms when it has neither a pidfd nor a pipe to watch, and it keeps slices of up to 50 ms when the pipe is open. Those are today's intervals, so such a system loses nothing.

One trap needs care. A pidfd stays readable once the process has ended. If waitid ever disagreed, for example because something else in the process had already reaped the child, Ended would return false, and a loop polling that descriptor would spin at full speed until the deadline. For this reason Sleep closes the pidfd after its first wake-up. In the normal case Ended is true immediately afterwards and the descriptor has done its work. In the odd case the loop falls back to the timed looks it uses today.

Cancellation is still a flag that has to be looked at, so the wait cannot sleep without limit. I keep 50 ms as the longest slice, which is what the contract of RunProcess promises for cancellation. A run without captured output currently looks at the flag every 10 ms and will now do so every 50 ms. That is a visible difference, but it stays within the promise, and it is what reduces the wake-ups. When the group is killed from another thread, the program's death wakes the sleep directly.

For the drain, I want to take what was in the pipe when the program had ended, and not chase what arrives later. FIONREAD gives that amount. A pipe is first in, first out, so everything the program wrote before it ended lies within that count, and anything a helper writes afterwards comes behind it. Killing the group before the first drain would be simpler, but a helper that moved itself into another process group would survive the kill and keep the loop going. A deadline check inside the drain would stop it as well, but only after spinning for the rest of the time limit.

The count has to go down by the bytes read, not by the bytes kept, because ReadSome discards whatever lies beyond maxBytes. ReadSome therefore reports the size of its read through an optional pointer, and the main loop can ignore it. Once the count is used up, DrainReady returns true unless poll reports POLLHUP. With POLLHUP no writer is left, so what remains is finite, and reading on to the end lets the function return false, as it does now for a pipe that has ended.

Take a program that ends with 8192 bytes in the pipe while a helper floods it. Under the present lines DrainReady reads 4096 bytes at a time, finds the pipe readable again each time, and does not return while the helper keeps up. Under the new lines pending starts at 8192, two full reads bring it to 0, and the next poll shows POLLIN without POLLHUP, so the function returns true. The group is then killed, and the second DrainReady takes one more bounded helping before the run goes on to finish.

Now take a program without captured output that ends 3 ms after a sleep has begun. At present sleep_for runs its full 10 ms and HasEnded is asked 7 ms after the event. With the pidfd, poll returns at about 3 ms, Sleep returns false because there is no pipe to read, and Ended returns true. With a silent helper holding a captured pipe, the same timing improves from 50 ms to about 3 ms, and the kill of its group follows at once.

A test should pin down the flooding helper first: a shell that writes a known line, starts an endless writer in the background and exits. The run should come back as Exited well before its time limit, with the known line at the start of the output. A second variant with a small maxOutputBytes would check that the count follows the bytes read. Prompt noticing is harder to assert without a flaky clock, so I would only check generously that many short runs in a row take less time than the old intervals would add up to.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep of a wait before it looks at the cancel flag again, and
+// the longest one when nothing would wake it at the program's end.
+constexpr int kLookMs = 50;
+constexpr int kBlindLookMs = 10;
 
 // The process groups of the runs in flight, so exit can end them all. A pid
 // leaves the set before it is reaped: while it is in, its zombie keeps the
@@ -92,25 +99,59 @@
   }
 }
 
-// True once the program has ended, without reaping it: while the zombie
+// Watches for the end of one program, without reaping it: while the zombie
 // stays, its pid (our process group id) cannot be reused, so killing the
 // group afterwards never reaches a stranger.
-bool HasEnded(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0) return info.si_pid == pid;
-    if (errno == EINTR) continue;
-    return false;
-  }
-}
+class ExitWatch {
+ public:
+  // The pidfd becomes readable when the program ends. There is none before
+  // Linux 5.3, or where a sandbox refuses the call: Sleep then keeps its
+  // waits short instead.
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps until the program ends or `out` (-1 for none) can be read, for
+  // `ms` at most. True when `out` can be read.
+  bool Sleep(int out, int ms) {
+    if (fd_ < 0 && out < 0 && ms > kBlindLookMs) ms = kBlindLookMs;
+    pollfd pfds[2] = {{out, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a -1
+    if (poll(pfds, 2, ms) <= 0) return false;
+    // It stays readable from now on. One wake-up is enough: should Ended not
+    // agree (someone else reaped the program), the caller must not spin.
+    if (pfds[1].revents != 0) Close();
+    return pfds[0].revents != 0;
+  }
+
+  bool Ended() const {
+    for (;;) {
+      siginfo_t info{};
+      const int r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (r == 0) return info.si_pid == pid_;
+      if (errno == EINTR) continue;
+      return false;
+    }
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const pid_t pid_;
+  int fd_;
+};
 
 // Appends one read's worth; false when the pipe has ended (or failed).
-bool ReadSome(int fd, std::size_t maxBytes, std::string* output) {
+// `taken` gets the bytes read, with those beyond maxBytes that were dropped.
+bool ReadSome(int fd, std::size_t maxBytes, std::string* output, std::size_t* taken = nullptr) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof(buffer));
     if (n > 0) {
+      if (taken) *taken = static_cast<std::size_t>(n);
       const std::size_t room = maxBytes > output->size() ? maxBytes - output->size() : 0;
       output->append(buffer, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
       return true;
@@ -120,14 +161,22 @@
   }
 }
 
-// Takes what is in the pipe now; false when it has ended.
+// Takes what is in the pipe now; false when it has ended (or failed). What
+// is written meanwhile is not waited for: a writer that never pauses would
+// keep us here for good.
 bool DrainReady(int fd, std::size_t maxBytes, std::string* output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return false;
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
     const int r = poll(&pfd, 1, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;
-    if (!ReadSome(fd, maxBytes, output)) return false;
+    // Once every writer is gone the rest is finite: read on to the end.
+    if (pending <= 0 && !(pfd.revents & POLLHUP)) return true;
+    std::size_t taken = 0;
+    if (!ReadSome(fd, maxBytes, output, &taken)) return false;
+    pending -= static_cast<int>(taken);
   }
 }
 
@@ -200,6 +249,7 @@
   bool ended = false;
   bool cancelled = false;
   bool out_open = options.captureOutput;
+  ExitWatch watch(pid);
   while (!ended) {
     if (ThreadCancelled() || (ours && LiveRuns().ending.load())) {
       cancelled = true;
@@ -207,19 +257,16 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    if (out_open) {
-      pollfd pfd{out_pipe[0], POLLIN, 0};
-      if (poll(&pfd, 1, static_cast<int>(left < 50 ? left : 50)) > 0)
-        out_open = ReadSome(out_pipe[0], options.maxOutputBytes, &result.output);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(left < 10 ? left : 10));
-    }
-    ended = HasEnded(pid);
+    const int ms = static_cast<int>(left < kLookMs ? left : kLookMs);
+    if (watch.Sleep(out_open ? out_pipe[0] : -1, ms))
+      out_open = ReadSome(out_pipe[0], options.maxOutputBytes, &result.output);
+    ended = watch.Ended();
   }
   if (ended && out_open) {
     // What the program wrote before it ended is in the pipe already. A pipe
     // still open after that is held by something it started (a helper left
-    // in the background); waiting for it would block until the deadline.
+    // in the background). It may stay silent or write without end; the run
+    // waits for neither.
     out_open = DrainReady(out_pipe[0], options.maxOutputBytes, &result.output);
     if (out_open) {
       kill(-pid, SIGKILL);
